Mesh points without a normal of their own, such as those of a pole row or a collapsed column, cost far more to light than ordinary points. When a row has such points, light_mesh_row looks up a stand-in normal for each one separately, even if the whole row needs one. vertex_normals searches row by row for each such point, so its work grows with the square of the row count on a long degenerate stretch. Make both cheaper on degenerate meshes. Normals and light must stay the same bit for bit, in either vector width.

A point has no normal of its own when the cross product of its neighbour differences along u and v vanishes or is not finite. Such a point takes the normal of the nearest point along u that has one. This is rare on a smooth patch, but it covers a whole row at a pole, and a whole column where the surface is drawn together along v. I want those cases to stop being much more expensive than the rest of the mesh.

light_mesh_row runs for each row of a lit surface when the scene is drawn, so it is the path that matters most. It computes the inner normals in one vectorised pass and then checks with every_one whether each inner point got one. If a single inner point did not, it goes through the row and calls normal_alone for both borders and for every point whose own mark is 0. Each call goes to vertex_normal, which works on that one point with scalar code.

Take a mesh with nu = 40 and nv = 60, so 41 rows and 61 columns, whose row 0 meets in one point. The vector pass marks all 59 inner points as missing, and the loop then makes 61 separate vertex_normal calls. Each inner call probably starts by testing the point itself again, although the mark already says that it fails. The answers almost always lie together in row 1, which the vector pass could compute in one go.

So I turn the search around. stand_in_normals collects the missing inner columns of the row and visits the other rows in order of distance, i + step before i - step. It takes a normal for each column that has one there and drops that column from the list. In the example, 59 columns are missing, row 1 is computed once with the row pass, and if its inner points all have normals, the list is empty after that one row.

Computing a whole row is wasteful when only one or two points are missing. The list therefore decides at each visited row: if the missing columns times four reach the column count, the row pass is used, otherwise own_normal is called for each missing column. With one missing point among 61 columns, 4 is below 61, so the search stays point by point. The factor four is a judgement based on the four floats of a base vector, and either choice gives the same result.

The results must be identical to the bit. The row pass already supplies the normals of ordinary points in the current row, and light_mesh_row is documented to match head_light with vertex_normal exactly, so using the same pass on a neighbouring row adds no new assumption. The visiting order also matters: when two rows are equally near, the one at i + step must win. take_from is called for i + step first, and a column found there is gone from the list before i - step is tried.

Points that no row can help must end up as (0, 0, 0). The vector pass divides by a zero length for them and leaves NaN in nx, ny and nz, so I set each missing column to zero when it is collected, and a found normal overwrites that. The marks in r.own stay as the first pass wrote them, because the record describes them as telling whether a point has a normal of its own, and a stand-in is not that.

The neighbouring rows need scratch arrays. I cannot use r for them, since it holds the row being lit, so stand_in_normals has a row_light of its own, which is sized only when a whole row is computed. That means a few allocations for a row with many missing points and just the small column list for a row with few. A row whose inner points all have normals allocates nothing extra, because every_one still guards the call.

Both the first pass and the search now need to choose between the AVX2 and the base version. I put that choice into row_normals, so the preprocessor condition around the normals sits in one place. The two border points still go through vertex_normal, since they are one-sided and there are only two per row. A mesh with a single column sets only point 0, and with two columns there are no inner points to check.

The border columns have a cost of their own. If column 0 collapses into one point, every row searches along u for a normal that may not exist, and own_normal does the full cross product and square root each time. When the difference along u is exactly zero, the cross product is zero for finite differences along v and NaN otherwise, and the length test rejects both. own_normal can therefore return false before it reads the points along v. This does not shorten such a search, but it makes each step cheaper, and it helps the point-by-point search in the same way.

vertex_normals has the more serious growth. For each point without a normal it tries steps 1, 2, 3 and so on, looking at i + step and i - step, until it meets a known point. In a column of 1001 rows where only row 0 has a normal, row r needs r steps, which adds up to 500500 steps for that column. A column with no normal at all costs 1000 steps for each of its 1001 rows.

One sweep over the rows is enough if each column remembers the last row that had a normal. When the sweep meets a known point, it closes the gap behind it: the rows nearer to the earlier known row copy from there, and the others copy from the new one. After the sweep, rows past the last known one copy from it. In the column of 1001 rows this is 1000 copies, and a column without any normal is left at its zeros. I still sweep row by row rather than column by column, because the arrays are stored by rows.

The split point has to keep the old tie rule. With normals in rows 0 and 4, middle is (0 + 4 + 1) / 2 = 2, so row 1 copies row 0 while rows 2 and 3 copy row 4. The present search gives the same: row 2 tries rows 3 and 1, then row 4 before row 0. When there is no earlier known row, middle is 0 and the whole gap copies from the new row. Only rows without a normal are written, so a source is never a copy. A mesh where every point is known skips the sweep after one memchr over the marks.

Tests should compare light_mesh_row with head_light of vertex_normal, and vertex_normals with vertex_normal, bit for bit and in both lane choices. Useful meshes are a pole in the first, the last and a middle row, a single collapsed inner cell, a collapsed border column, and a body whose points all coincide. Two adjacent collapsed rows are worth adding too, because they make the search go past the first neighbour. A gap with an odd number of rows between two known ones pins down the tie.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 
 #include "platform/parallel_loops.h"
@@ -33,7 +34,11 @@
     auto at = [&](int64_t i, int64_t j) -> const dot& { return b.dots[int32_t(i * columns + j + 1)]; };
     const int64_t i0 = i > 0 ? i - 1 : i, i1 = i < rows - 1 ? i + 1 : i;
     const int64_t j0 = j > 0 ? j - 1 : j, j1 = j < columns - 1 ? j + 1 : j;
-    const vec3 n = cross(minus(at(i1, j), at(i0, j)), minus(at(i, j1), at(i, j0)));
+    const vec3 u = minus(at(i1, j), at(i0, j));
+    // No difference along u, no normal: told before the points along v are read, as a
+    // search along a column drawn together in one point asks this at every row.
+    if (u.x == 0.0f && u.y == 0.0f && u.z == 0.0f) return false;
+    const vec3 n = cross(u, minus(at(i, j1), at(i, j0)));
     const float l = length(n);
     if (!(l > 0.0f && std::isfinite(l))) return false;
     out = {n.x / l, n.y / l, n.z / l};
@@ -68,24 +73,26 @@
             }
         }
     });
-    // Points without a normal of their own take the nearest one along u.
+    if (!std::memchr(known.data(), 0, known.size())) return normals;
+    // Points without a normal of their own take the nearest one along u, the one in the
+    // later row of two as near. Each point with its own fills the gap that it closes in
+    // its column, so that one sweep over the rows is enough.
+    std::vector<int64_t> latest(size_t(columns), -1);  // the last row with one, by column
+    auto fill = [&](int64_t j, int64_t first, int64_t last, int64_t from) {
+        for (int64_t i = first; i < last; ++i) normals[size_t(i * columns + j)] = normals[size_t(from * columns + j)];
+    };
     for (int64_t i = 0; i < rows; ++i) {
         for (int64_t j = 0; j < columns; ++j) {
-            const size_t k = size_t(i * columns + j);
-            if (known[k]) continue;
-            for (int64_t step = 1; step < rows; ++step) {
-                const int64_t candidates[2] = {i + step, i - step};
-                bool found = false;
-                for (int64_t c : candidates) {
-                    if (c < 0 || c >= rows || !known[size_t(c * columns + j)]) continue;
-                    normals[k] = normals[size_t(c * columns + j)];
-                    found = true;
-                    break;
-                }
-                if (found) break;
-            }
+            if (!known[size_t(i * columns + j)]) continue;
+            const int64_t before = latest[size_t(j)];
+            const int64_t middle = before < 0 ? 0 : (before + i + 1) / 2;
+            fill(j, before + 1, middle, before);
+            fill(j, middle, i, i);
+            latest[size_t(j)] = i;
         }
     }
+    for (int64_t j = 0; j < columns; ++j)
+        if (latest[size_t(j)] >= 0) fill(j, latest[size_t(j)] + 1, rows, latest[size_t(j)]);
     return normals;
 }
 
@@ -177,6 +184,55 @@
 }
 #endif
 
+// The normals of row i's inner points into r, in AVX2's vectors when `wide`.
+void row_normals([[maybe_unused]] bool wide, int64_t i, int64_t rows, int64_t columns, const dot* dots, row_light& r) {
+#if ORBALIND_AVX2_LANES
+    if (wide) return row_normals_wide(i, rows, columns, dots, r);
+#endif
+    row_normals_base(i, rows, columns, dots, r);
+}
+
+void set_normal(row_light& r, int64_t j, vec3 n) {
+    r.nx[size_t(j)] = n.x;
+    r.ny[size_t(j)] = n.y;
+    r.nz[size_t(j)] = n.z;
+}
+
+// Gives the inner points of row i that r.own marks as without a normal the nearest one
+// along u, as vertex_normal finds it, (0, 0, 0) when there is none. The other rows are
+// visited once for all these points: a whole row at a time while at least a quarter of
+// the columns wait for a normal, point by point when fewer do.
+void stand_in_normals(const body& b, int64_t i, bool wide, row_light& r) {
+    const int64_t rows = int64_t(b.nu) + 1, columns = int64_t(b.nv) + 1;
+    std::vector<int64_t> missing;  // the columns still without a normal
+    for (int64_t j = 1; j + 1 < columns; ++j) {
+        if (r.own[size_t(j)]) continue;
+        set_normal(r, j, {});
+        missing.push_back(j);
+    }
+    row_light other;
+    auto take_from = [&](int64_t row) {
+        if (missing.empty() || row < 0 || row >= rows) return;
+        const bool whole = int64_t(missing.size()) * 4 >= columns;
+        if (whole) {
+            for (std::vector<float>* v : {&other.nx, &other.ny, &other.nz}) v->resize(size_t(columns));
+            other.own.resize(size_t(columns));
+            row_normals(wide, row, rows, columns, &b.dots[1], other);
+        }
+        std::erase_if(missing, [&](int64_t j) {
+            const size_t k = size_t(j);
+            vec3 n{};
+            if (whole ? !other.own[k] : !own_normal(b, rows, columns, row, j, n)) return false;
+            set_normal(r, j, whole ? vec3{other.nx[k], other.ny[k], other.nz[k]} : n);
+            return true;
+        });
+    };
+    for (int64_t step = 1; step < rows && !missing.empty(); ++step) {
+        take_from(i + step);
+        take_from(i - step);
+    }
+}
+
 // Whether all n marks (0 or 1) are 1, as one reduction over them.
 bool every_one(size_t n, const uint8_t* __restrict marks) {
     uint8_t all = 1;
@@ -195,28 +251,12 @@
     const dot* dots = &b.dots[1];
     const dot* here = dots + i * columns;
     const bool wide = avx2_lanes(lanes);
-#if ORBALIND_AVX2_LANES
-    if (wide)
-        row_normals_wide(i, rows, columns, dots, r);
-    else
-#endif
-        row_normals_base(i, rows, columns, dots, r);
-    // The border points are one-sided, and points without a normal of their own take
-    // the nearest one along u; the row is looked through point by point only when some
-    // inner point has none.
-    auto normal_alone = [&](int64_t j) {
-        const vec3 v = vertex_normal(b, i, j);
-        r.nx[size_t(j)] = v.x;
-        r.ny[size_t(j)] = v.y;
-        r.nz[size_t(j)] = v.z;
-    };
-    if (columns < 3 || every_one(size_t(columns - 2), r.own.data() + 1)) {
-        normal_alone(0);
-        if (columns > 1) normal_alone(columns - 1);
-    } else {
-        for (int64_t j = 0; j < columns; ++j)
-            if (j == 0 || j == columns - 1 || !r.own[size_t(j)]) normal_alone(j);
-    }
+    row_normals(wide, i, rows, columns, dots, r);
+    // The border points are one-sided and worked out by themselves; the other rows are
+    // searched for stand-ins only when some inner point has no normal of its own.
+    set_normal(r, 0, vertex_normal(b, i, 0));
+    if (columns > 1) set_normal(r, columns - 1, vertex_normal(b, i, columns - 1));
+    if (columns > 2 && !every_one(size_t(columns - 2), r.own.data() + 1)) stand_in_normals(b, i, wide, r);
     // The points' coordinates apart, so that the light takes four points at a time.
     for (int64_t j = 0; j < columns; ++j) {
         r.px[size_t(j)] = here[j].x;
